The tile tests hardly look at scrolling, although a user does it to any drawing larger than the window. The poster test moves the box once, far away, and stops there. Please cover the rest: a short scroll makes just the tiles it uncovers, scrolling back within the memory budget makes none again, and tiles let go past the budget are made anew on return. Rendering of tiles scrolled out of view must stop, while tiles still in view carry on undisturbed. Otherwise a regression could waste work on scrolling without a test failing.

The tile renderer promises several things about scrolling. Only the tiles a paint asks for are made, tiles scrolled out of view have their work cancelled, and tiles already made are kept until the memory budget pushes out those longest unused and out of view. These promises matter most for a drawing larger than its window, because there every scroll is a new paint of a different part.

The poster test is where a box moves today. It moves the box to (-6000, -7000), waits, and compares `tilesRendered()` and `cachedBytes()` with `tilesMoved`. That jump is so long that the old part and the new part have no tile in common. The test therefore cannot tell a renderer that reuses the overlap from one that makes everything in view again on each scroll. It also ends at the far position, so it counts the kept tiles but never shows them being used.

The second gap is cancellation. `Endless` is the right tool for it, because its render ends only when `options.cancelled()` says so, or after 20 seconds. At present it notes just the width of the target of each render under way. Width separates one zoom from another, but all the tiles of one scale share the same width. After a scroll, a count by width mixes the renders that should stop with those that should go on.

So `Endless` has to know which tile it is painting. I do not want to rely on whether the renderer shifts the painter or shifts the target, since `renderWithin` allows both. Mapping `target.topLeft()` through `painter.combinedTransform()` gives the place of the picture's corner in the tile's image in either case. For the tile that starts at x = 512, the corner lands at -512, and dividing 512 by `TileRenderer::TileSide`, which is 256, gives column 2. I round rather than truncate, so a tiny error in the transform cannot move a tile to the neighbouring column.

An alternative is to count finished renders and infer that the old ones ended. That says how many stopped but not which, and a renderer that cancels the wrong tiles could still satisfy it. Counting by column answers the real question. Columns are enough if the box scrolls sideways only, so I leave rows out of the bookkeeping.

The picture in that test must be wider than the window, so the natural size of `Endless` becomes a constructor argument. It defaults to 600 x 400, and whoever creates an `Endless` without arguments gets the size it has now. The count by width stays as it is as well, because the existing cancellation test depends on it.

Here is the cancellation case with numbers. A 2400 x 400 drawing in a 600 x 400 window shows columns 0 to 2 in two rows, so six tiles are pending. Scrolled by 512 pixels, the window shows x from 512 to 1111, which is columns 2 to 4, again six tiles. Two of these are the old tiles of column 2 and four are new. If the tiles out of view were not cancelled, ten would be pending. With the present `Endless`, every one of these renders is noted under the width 2400; with the column noted too, columns 0 and 1 must fall to zero while something runs in columns 2 to 4.

The tiles that stay in view need a check of their own. A renderer that cancels everything on each scroll and asks again would also show six pending tiles and idle columns 0 and 1. What gives it away is that column 2 is begun more often than it has tiles. I therefore count the renders begun in each column and require at most two for column 2. I cannot require exactly two, because on a machine with few worker threads some of those tiles may still be waiting for a thread.

For finished tiles I use a 2000 x 1500 drawing in a 400 x 300 window, which first shows four tiles. A scroll to (100, 200) shows x up to 499 and y up to 499, still the same four, so nothing new is due. A scroll to (256, 0) uncovers one column of two tiles, and (0, 256) uncovers one row of two. A scroll to (256, 256) shares a single tile with the first view and needs three. Checking `pendingTiles()` straight after the paint catches a needless request at the moment it is made, and `tilesRendered()` confirms the total after the wait.

Counts alone would miss a tile painted in the wrong place, so I also grab the part in view after the scroll and compare it with `reference` for the same part. The bound is a channel difference of 10, the one this file already uses for pictures put together from tiles, since anti-aliased edges may differ slightly. The reference replays records on the test's own thread. For that reason the check that painting replayed nothing here has to come before it.

Scrolling back is tested both within and past the memory budget. The poster test has its eight tiles in memory after the long move, so a return to the corner should leave nothing pending and the total at `tilesMoved`. The row painted straight expects zero tiles throughout and passes the same checks. The short scrolls get the same return trip.

Past the budget the opposite must hold. With room for four tiles, a view at (0, 0), one at (1024, 768) and the first again share no tile between one step and the next. Each step should ask for four tiles and end with exactly four in memory, which makes twelve rendered in all. The existing budget test resizes the drawing at every step, so it lets go of tiles of other scales. This case pins the same rule for tiles of the same scale that are merely out of view.

Each of these tests moves the box and needs the paint to happen at once, because the pending count is read before the event loop runs. A move alone leaves the paint to the event loop. I put the move and the `repaint()` in one small helper that takes the picture point to bring to the window's corner, so the test data reads as scroll positions rather than negative widget coordinates.

Two things rest on code I should still check. The expected counts assume a device pixel ratio of 1, as the sizes in the poster test already do. They also assume that the renderer judges what is in view by the exact visible region, without a margin of extra tiles; the poster's four tiles at first make that very probable. The production code needs no change, and the comment at the top of the file should mention scrolling, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // The picture box with vector pictures: drawings painted from tiles. A large drawing never holds
 // up a paint (no record replayed on this thread), its tiles come from worker threads and are
 // kept, so a repaint replays nothing; a small drawing shows at once, as one render paints it;
-// only the tiles in view are made, work no longer wanted is cancelled, a drawing too costly
-// to paint ends in a part of it, and the tiles kept stay within their memory budget.
+// only the tiles in view are made (a scroll adds just those it uncovers), work no longer
+// wanted is cancelled, a drawing too costly to paint ends in a part of it, and the tiles kept
+// stay within their memory budget.
 
 #include "PixelWmf.h"
 #include "Samples.h"
@@ -90,21 +91,48 @@
     bool ok = false;
 };
 
+// Scrolls the box so that the picture's point at lies in the window's top-left corner, and
+// paints it there at once.
+void scrollTo(PictureBox *box, QPoint at)
+{
+    box->move(-at);
+    box->repaint();
+}
+
 // A drawing whose every render runs until it is cancelled (or 20 s pass), noting the widths of
-// the renders under way.
+// the renders under way and the columns of the tiles they paint.
 class Endless : public VectorSource {
 public:
-    QSize naturalSize() const override { return {600, 400}; }
+    explicit Endless(QSize size = QSize(600, 400)) : natural(size) {}
+    QSize naturalSize() const override { return natural; }
     void render(QPainter &, const QRectF &) const override {}
     qint64 records() const override { return 1'000'000; }
-    RenderResult renderWithin(QPainter &, const QRectF &target, const RenderOptions &options) const override
-    {
-        note(target.width(), +1);
+    RenderResult renderWithin(QPainter &painter, const QRectF &target, const RenderOptions &options) const override
+    {
+        // Where the picture's left edge falls in the tile's image tells the tile's column.
+        const qreal left = painter.combinedTransform().map(target.topLeft()).x();
+        const int column = qRound(-left / TileRenderer::TileSide);
+        note(target.width(), column, +1);
         const QDeadlineTimer guard(20000);
         while (!options.cancelled() && !guard.hasExpired())
             QThread::msleep(1);
-        note(target.width(), -1);
+        note(target.width(), column, -1);
         return {false, true, 0};
+    }
+    // Renders under way in the columns first to last.
+    int runningInColumns(int first, int last) const
+    {
+        QMutexLocker lock(&mutex);
+        int n = 0;
+        for (int column = first; column <= last; ++column)
+            n += runningColumns.value(column);
+        return n;
+    }
+    // Renders begun in the column so far, ended or not.
+    int startedInColumn(int column) const
+    {
+        QMutexLocker lock(&mutex);
+        return startedColumns.value(column);
     }
     int runningAt(qreal width) const
     {
@@ -121,13 +149,19 @@
     }
 
 private:
-    void note(qreal width, int change) const
+    void note(qreal width, int column, int change) const
     {
         QMutexLocker lock(&mutex);
         running[width] += change;
-    }
+        runningColumns[column] += change;
+        if (change > 0)
+            ++startedColumns[column];
+    }
+    QSize natural;
     mutable QMutex mutex;
     mutable QHash<qreal, int> running;
+    mutable QHash<int, int> runningColumns;
+    mutable QHash<int, int> startedColumns;
 };
 
 constexpr qint64 TileBytes = qint64(TileRenderer::TileSide) * TileRenderer::TileSide * 4;
@@ -150,6 +184,10 @@
     void unwantedWorkIsCancelled_data();
     void unwantedWorkIsCancelled();
     void tilesOutOfViewAreLetGoPastTheBudget();
+    void scrollingMakesOnlyTheNewTiles_data();
+    void scrollingMakesOnlyTheNewTiles();
+    void scrollingCancelsOnlyTheTilesOutOfView();
+    void scrolledTilesAreLetGoPastTheBudget();
 };
 
 void TestTiles::largeDrawingNeverHoldsUpThePaint()
@@ -291,6 +329,11 @@
     QVERIFY(box->waitForTiles());
     QCOMPARE(box->tiles().tilesRendered(), tilesMoved);
     QCOMPARE(box->tiles().cachedBytes(), tilesMoved * TileBytes);
+    // Moved back, it shows the tiles it kept: none is made again.
+    scrollTo(box, QPoint(0, 0));
+    QCOMPARE(box->tiles().pendingTiles(), 0);
+    QCOMPARE(box->tiles().tilesRendered(), tilesMoved);
+    QCOMPARE(box->tiles().cachedTiles(), tilesMoved);
 }
 
 void TestTiles::zoomedTilesAreRenderedAtTheZoom()
@@ -407,6 +450,90 @@
     QCOMPARE(box->tiles().cachedTiles(), 4);
 }
 
+void TestTiles::scrollingMakesOnlyTheNewTiles_data()
+{
+    QTest::addColumn<QPoint>("to");
+    QTest::addColumn<int>("newTiles");
+    QTest::newRow("within the tiles in view") << QPoint(100, 200) << 0;
+    QTest::newRow("a column across") << QPoint(256, 0) << 2;
+    QTest::newRow("a row down") << QPoint(0, 256) << 2;
+    QTest::newRow("across and down") << QPoint(256, 256) << 3;
+}
+
+void TestTiles::scrollingMakesOnlyTheNewTiles()
+{
+    // From the 2 x 2 tiles at the corner, a short scroll asks for the tiles it uncovers and
+    // takes the others as they are; the way back asks for none.
+    QFETCH(QPoint, to);
+    QFETCH(int, newTiles);
+    const QSize view(400, 300);
+    Shown shown(view);
+    QVERIFY(shown.ok);
+    PictureBox *box = shown.box;
+    const Picture picture = PixelWmf(QSize(2000, 1500)).brush(qRgb(0, 0, 255)).strewn(20000).picture();
+    const qint64 before = replayedHere();
+    box->setPicture(picture);
+    box->repaint();
+    QVERIFY(box->waitForTiles());
+    QCOMPARE(box->tiles().tilesRendered(), 4);
+
+    scrollTo(box, to);
+    QCOMPARE(box->tiles().pendingTiles(), newTiles);
+    QVERIFY(box->waitForTiles());
+    QCOMPARE(box->tiles().tilesRendered(), 4 + newTiles);
+    const QRect part(to, view);
+    const QImage scrolled = shot(box, part);
+
+    scrollTo(box, QPoint(0, 0));
+    QCOMPARE(box->tiles().pendingTiles(), 0);
+    QCOMPARE(box->tiles().tilesRendered(), 4 + newTiles);
+    QCOMPARE(replayedHere(), before);
+    // Old tiles and new ones fit together (the reference replays records here, so it comes last).
+    QVERIFY(largestDifference(scrolled, reference(picture, part, true)) <= 10);
+}
+
+void TestTiles::scrollingCancelsOnlyTheTilesOutOfView()
+{
+    // Columns 0 to 2 in view, then 2 to 4: the renders of columns 0 and 1 end, those of
+    // column 2 go on and are not begun again.
+    auto endless = std::make_shared<Endless>(QSize(2400, 400));
+    Shown shown(QSize(600, 400));
+    QVERIFY(shown.ok);
+    PictureBox *box = shown.box;
+    box->setPicture(Picture::fromVector(endless));
+    box->repaint();
+    QCOMPARE(box->tiles().pendingTiles(), 6);
+    QTRY_VERIFY(endless->runningInColumns(0, 2) > 0);
+    scrollTo(box, QPoint(512, 0));
+    QCOMPARE(box->tiles().pendingTiles(), 6); // two still wanted, four new
+    QTRY_COMPARE(endless->runningInColumns(0, 1), 0);
+    QTRY_VERIFY(endless->runningInColumns(2, 4) > 0);
+    QVERIFY(endless->startedInColumn(2) <= 2);
+    box->setPicture(Picture());
+    QTRY_COMPARE(endless->runningAll(), 0);
+    QCOMPARE(box->tiles().tilesRendered(), 0);
+}
+
+void TestTiles::scrolledTilesAreLetGoPastTheBudget()
+{
+    // Room for the four tiles in view and no more: those scrolled away from go, and are made
+    // again on the way back.
+    Shown shown(QSize(400, 300));
+    QVERIFY(shown.ok);
+    PictureBox *box = shown.box;
+    box->tiles().setMemoryBudget(4 * TileBytes);
+    box->setPicture(PixelWmf(QSize(2000, 1500)).brush(qRgb(0, 0, 255)).strewn(20000).picture());
+    int rendered = 0;
+    for (const QPoint at : {QPoint(0, 0), QPoint(1024, 768), QPoint(0, 0)}) {
+        scrollTo(box, at);
+        QCOMPARE(box->tiles().pendingTiles(), 4);
+        QVERIFY(box->waitForTiles());
+        rendered += 4;
+        QCOMPARE(box->tiles().tilesRendered(), rendered);
+        QCOMPARE(box->tiles().cachedTiles(), 4);
+    }
+}
+
 int runTileTests(int argc, char **argv)
 {
     TestTiles tests;
